When a device fails while a fleet table is applied, its result line can be hard to use. If pargen.xml cannot be written, the line holds only the system's reason, such as "No space left on device", and does not say which file was meant. A step's message that has more than one line is also passed on with its line breaks, so one device's result spreads over several lines. A failed device should name pargen.xml when that write fails, and its reasons should always stay on a single line. Devices that succeed must report as before.

A device that fails is described by one string, which `run()` builds by joining everything in `messages_.texts` with "; ". That string is meant for the device's result line, as the comment above `CollectedMessages` says. So it has to meet two demands: it must say enough to act on, and it must fit on one line. The present code can miss both.

The first gap is in the write of pargen.xml. `apply()` passes the return value of `writeFileAtomically` straight to `written()`, which puts it into the messages unchanged. `writeFileAtomically` is documented to return the reason on failure, not a complete message. The function that combines a path and a reason into the usual text is `cannotCreateFileMessage`, declared in the same header, and nothing calls it on this route.

The bank files do not have this problem. `WriteBankSource` is documented to return the "Cannot create file" text, and `BuildBankFiles` returns a text of the same standing. `written()` therefore receives two different kinds of string, and nothing at the call shows which kind it is. The pargen.xml write is the only one of the three that supplies a bare reason.

The second gap is in `CollectedMessages`. Both `plain()` and `error()` append the text exactly as it comes. These texts were written for message boxes, where a line break is harmless. The merge has at least one such text: `NewSxNotCreatedBecauseMessage` puts the system's reason on a line of its own. Joining with "; " separates one message from the next, but it does nothing about breaks inside a message.

Take a full disk during the write of pargen.xml, with the reason "No space left on device". Under the present lines `reasons` is exactly "No space left on device", and the reader cannot tell whether pargen.xml, a bank file or the firmware was affected. Under the new lines the message is what `cannotCreateFileMessage` makes of the pargen.xml path and that reason, put on one line. I do not fix the exact wording here, because it belongs to that function.

Now take the same condition during the merge, where the message is "File New Sx Not Create,Abort Procedure", a line feed, and "No space left on device". Today the line feed survives into `reasons`, so the second half starts a new line that carries no project name. With the change the result is "File New Sx Not Create,Abort Procedure: No space left on device". If another message follows, "; " still separates the two, so the boundary between messages stays distinct from the joint inside one.

I put the flattening into `CollectedMessages` because every reason passes through it, whether it comes from a step that receives `messages_` or from `written()`. Replacing line feeds after the join in `run()` would also work, but the collector is where a message box text turns into part of a result line, so the rule belongs there. I also make the list private and offer a `line()` accessor, so that `run()` no longer needs to know how the parts are put together.

For pargen.xml I considered calling `WriteGeneralParameters` with `device_.parameters`, since it returns a finished error text. That would render the document a second time, while the comparison in `fileHolds` uses the bytes of `device_.document`. Writing exactly the bytes that were compared is the safer rule, so I keep `writeFileAtomically` and only complete its failure. The comparison, the write and the message then fit into one small member function, `bringDocument`.

The flattening needs a few rules. A carriage return followed by a line feed must count as one break, and dropping empty lines achieves that, along with ignoring a break at the end of a text. The other characters that can end a line, such as the vertical tab, form feed and the Unicode line and paragraph separators, are treated the same way. A message without any of them comes out unchanged, blanks included. When the text so far ends in a full stop or a colon, a space is enough as the joint, because ": " would give ".: " or ":: ".

A line break that is part of a directory name is also turned into a joint, because a finished message no longer shows where a break came from. The path in such a message is then not literal. I accept that, because one line per device matters more here, and a directory name of that kind is rare.

The successful outcomes do not depend on any of this. `bringDocument` returns early when the file already holds the document, so `wrote_` stays untouched exactly as it does now, and a device whose files are all current can still be reported as unchanged. When the write does happen, `written()` sets `wrote_` as before. `run()` reads the messages only on failure, so anything a successful step said is still dropped.

A test should make the write of pargen.xml fail for one device and check that `reasons` contains the path of pargen.xml as well as the system's reason. A second test should provoke a merge failure with a two-line text and check that `reasons` has no line feed and that both halves are present in order. It is also worth applying the same table twice and expecting the second run to report unchanged devices. Any existing test that compares a failure's full text with a bare reason or a line feed would have to be checked, though such an expectation would probably contradict the purpose of the line.

@@ -9,19 +9,64 @@
 #include "workspace/Workspace.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
+// Whether a display or a reader of lines may start a new line at `c`.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the control character "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its lines put one after the other on a single line: a message box may
+// show the system's reason on a line of its own, a result line cannot. Empty lines are
+// dropped; a text without line ends stays as it is.
+QString onOneLine(const QString& text) {
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end)))
+            ++end;
+        if (end > start) {
+            if (!joined.isEmpty()) {
+                const bool closed =
+                    joined.endsWith(QLatin1Char('.')) || joined.endsWith(QLatin1Char(':'));
+                joined += closed ? QStringLiteral(" ") : QStringLiteral(": ");
+            }
+            joined += text.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // Keeps what a step would have shown, for the device's result line.
 class CollectedMessages final : public Messages {
 public:
-    void plain(const QString& text) override { texts << text; }
-    void error(const QString& text) override { texts << text; }
-    QStringList texts;
+    void plain(const QString& text) override { texts_ << onOneLine(text); }
+    void error(const QString& text) override { texts_ << onOneLine(text); }
+    // All the messages in the order they came, without a line end.
+    QString line() const { return texts_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList texts_;
 };
 
 // Most of a device's time goes to waiting for the disk to confirm each atomic write,
@@ -45,7 +90,7 @@
     FleetDeviceResult run() {
         const bool ok = apply();
         if (!ok)
-            return {FleetDeviceResult::Failed, messages_.texts.join(QStringLiteral("; "))};
+            return {FleetDeviceResult::Failed, messages_.line()};
         return {wrote_ ? FleetDeviceResult::Done : FleetDeviceResult::Unchanged, {}};
     }
 
@@ -59,8 +104,7 @@
             workspace_.selectProjectDirectory(joinPath(workspace_.paths().ProjectsDir, device_.name));
         }
         const ProjectPaths& paths = workspace_.paths();
-        if (!fileHolds(paths.PargenFile, device_.document) &&
-            !written(writeFileAtomically(paths.PargenFile, device_.document)))
+        if (!bringDocument(paths.PargenFile))
             return false;
         const ComposeRequest compose = composeRequest(paths, std::nullopt, std::nullopt);
         const BuiltFiles built = examineBuiltFiles(paths.ProjectDir, compose.settings.OutputName);
@@ -80,7 +124,20 @@
         return composeFirmware(compose, messages_).cleared;
     }
 
-    // Whether a write succeeded; its failure goes to the messages.
+    // Makes the pargen.xml at `path` hold the device's document; a file that holds it
+    // already is left alone.
+    bool bringDocument(const QString& path) {
+        if (fileHolds(path, device_.document))
+            return true;
+        std::optional<QString> failure = writeFileAtomically(path, device_.document);
+        // The atomic write gives the bare reason; the result line has to name the file.
+        if (failure)
+            failure = cannotCreateFileMessage(path, *failure);
+        return written(failure);
+    }
+
+    // Whether a write succeeded; its failure, the whole text to show and not a bare
+    // reason, goes to the messages.
     bool written(const std::optional<QString>& failure) {
         wrote_ = true;
         if (failure)
